When a form's text leaves a component, collection, collection item, set, list or binary value open, the error only says what is missing at the point where reading stopped. That point can be hundreds of lines below the real mistake. Errors about such an open construct should also give the line where it was opened. Where another token stands in place of the expected one, they should say what was found. A list that runs into a symbol that cannot start a value should be reported as a list problem. The reported offset and line, and the result for valid forms, must stay as they are.

The reader notices a missing closer only when it meets something that does not fit. In parseObject that happens at the check for "end", in parseSet at the check for ']', and in parseCollection at the checks for "item" and "end". Each of these checks describes what was expected at the current token, and none of them mentions where the open construct began. For someone mending a form by hand, the beginning is the more useful place.

The worst case is a form that simply stops. Suppose line 1 is "object Form1: TForm1", line 2 is "object Panel1: TPanel", line 3 is "end", and nothing follows. The inner "end" closes Panel1, so Form1 is still open when the data runs out. Today the message is "expected end of Form1", placed at the end of the data. With the change it reads "expected end of Form1, opened at line 1, but found the end of the data".

Binary values have the same weakness in another form. Take "Data = {0A0B" on line 3 and "Caption = 'x'" on line 4. The loop in scanBinary skips the line break and accepts "C" and "a" as hex digits, so it stops at "p" with "unexpected 'p' in binary data". That looks like a stray byte in the data rather than a missing '}'. The new text is "unexpected 'p' in binary data, opened at line 3", which leads straight to the value that was never closed.

The information is cheap to keep. Each parse function is entered while the current token is still the opening keyword or symbol, so copying m_token.offset before the first advance is enough. scanBinary can copy m_pos before it steps over the '{'. These are local variables, so nesting needs no extra stack: each recursive call remembers its own opening, and the class declaration stays as it is.

I store the offset and not the line, because computing the line eagerly would be a trap. lineAt continues from the last offset it was asked for and recounts from the start when it is given an earlier one. If every list of strings asked for its opening line once its items were read, the forward count would start over for the sake of a message that is almost never needed. So lineAt is called for the opening only inside the arguments of a failing call.

This also decides how parseSet has to look. It currently passes its context to expectSymbol as a ready QString, which is built whether or not the check fails. Adding the line there would call lineAt for every valid set. I therefore test for ']' in parseSet itself, call fail when it is missing, and otherwise advance. The element check gets the same treatment in place of expectName, since a set cut off after a comma fails there and not at the bracket.

An alternative is to catch FormatError in each parse function and rethrow it with the opening added. I decide against it. An unrelated error, such as an unterminated string inside a list inside a component, would then collect a chain of openings that do not explain it. Only the checks that concern the construct itself should speak about its opening, and those checks are already separate branches.

The list needs one more check, because its existing one covers only the end of the data. Suppose line 3 opens "Lines.Strings = (", line 4 holds 'one', and line 5 is "Caption = 'x'". The loop takes "Caption" as another value, and the '=' then goes to parseValue, which probably answers with a general complaint about a missing value. I test for a symbol other than '[', '(' and '<' before that call. The message becomes "expected a value or ')' in the list, opened at line 3, but found '='".

For the "but found" part I describe the token from its first byte in the data. A digit, '-' or '$' is a number, a quote or '#' is a string, and '{' is binary data. A name is shown in quotes, and any other byte goes through describeByte. The offset passed in is always that of a token already scanned, so the first byte is enough. Reading the bytes also keeps the helper a free function that needs nothing from the private Token type.

Names can be long, and a message that repeats hundreds of characters is no help, so a shown name is cut at 40 characters and followed by "...". The cut happens after decoding from UTF-8, so it counts characters of the QString and cannot leave half of a multi-byte sequence. The scan accepts dots as well, which means a dotted property such as "Font.Name" appears whole.

Four messages have no "but found" part. When a list reaches the end of the data, "list without its closing ')'" already implies what was found, as "binary data without its closing '}'" does for a binary value, and the other binary messages either name the byte or concern the digit count. They get only the opening line. The odd-digit error is worth including although its '}' is present, because it is raised at the closing brace, which can stand far below the '{' of a large value.

The opening line is a strong hint, not a proof. If Panel1 lacks its "end", the next "end" closes Panel1 and the shortage surfaces at Form1, so the message names line 1. Guessing the culprit from indentation would be possible, but hand-edited text need not be indented consistently. I prefer a statement that is always true of the reader's state.

The constructor and read stay untouched, and the caller in DfmReader.cpp still gets the same tree for a valid form. FormatError also keeps its constructor arguments. Since fail and failHere are called at the same points for these errors, the offset and line they report do not move. What changes is the message text. Most messages keep their old wording as a prefix, and any code that compares a whole message would have to be checked.

A test should pin the three inputs above with their exact messages, together with the unchanged line of each error. It should also cover a set cut off by the next property, a set ending after a comma, a collection interrupted by a foreign token, and an item followed directly by '>'. A nested case is useful too: a list inside a list must name the inner opening when the inner one is open. Finally, a form that contains many strings and sets but ends in an error should still report the right line, because lineAt then counts back and forward again.

@@ -62,6 +62,47 @@
         if (byte > ' ' && byte < 0x7F)
             return QStringLiteral("'%1'").arg(QChar(byte));
         return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar('0'));
+    }
+
+    constexpr qsizetype kMaxShownName = 40; // a longer name is cut short in a message
+
+    // Names the token that starts at the offset, for a message about a missing one. The first byte
+    // alone tells a number, a string and binary data apart, as it does for the scanner.
+    QString describeTokenAt(const QByteArray &data, qsizetype offset)
+    {
+        if (offset >= data.size())
+            return QStringLiteral("the end of the data");
+        const char first = data.at(offset);
+        if (isDigit(first) || first == '-' || first == '$')
+            return QStringLiteral("a number");
+        if (first == '\'' || first == '#')
+            return QStringLiteral("a string");
+        if (first == '{')
+            return QStringLiteral("binary data");
+        if (!isIdentifierStart(first))
+            return describeByte(first);
+        // A dotted name is shown whole, e.g. 'Font.Name'.
+        qsizetype end = offset + 1;
+        while (end < data.size() && (isIdentifierPart(data.at(end)) || data.at(end) == '.'))
+            ++end;
+        QString name = QString::fromUtf8(data.mid(offset, end - offset));
+        if (name.size() > kMaxShownName)
+            name = name.left(kMaxShownName) + QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(name);
+    }
+
+    // The part of a message that leads back to the start of a block left open.
+    QString openedAt(int line)
+    {
+        return QStringLiteral(", opened at line %1").arg(line);
+    }
+
+    // E.g. "expected end of Panel1, opened at line 12, but found 'Caption'".
+    QString unclosedMessage(
+        const QString &expected, int openLine, const QByteArray &data, qsizetype foundOffset)
+    {
+        return expected + openedAt(openLine) + QStringLiteral(", but found ")
+            + describeTokenAt(data, foundOffset);
     }
 
     // The letter after a float that names how it is stored; none means Extended.
@@ -325,24 +366,30 @@
 // binary -> "{" {hexdigit | space} "}"
 void DfmTextReader::scanBinary(Token &token)
 {
+    // The data may run over many lines, so its errors also name the line of the '{'.
+    const qsizetype openOffset = m_pos;
     ++m_pos;
     QByteArray digits;
     for (;;) {
         // Blanks, line breaks among them, may stand anywhere between the hex digits.
         skipSpace();
         if (m_pos >= m_data.size())
-            failHere(QStringLiteral("binary data without its closing '}'"));
+            failHere(QStringLiteral("binary data without its closing '}'") + openedAt(lineAt(openOffset)));
         const char c = peek();
         if (c == '}')
             break;
+        // Without its '}' the data runs on into the next property, whose name soon has a letter
+        // that is no hex digit.
         if (!isHexDigit(c))
-            failHere(QStringLiteral("unexpected %1 in binary data").arg(describeByte(c)));
+            failHere(QStringLiteral("unexpected %1 in binary data").arg(describeByte(c))
+                + openedAt(lineAt(openOffset)));
         digits.append(c);
         ++m_pos;
     }
     // Digits must pair into bytes, so "{0A1}" fails.
     if (digits.size() % 2 != 0)
-        failHere(QStringLiteral("binary data with an odd number of hex digits"));
+        failHere(QStringLiteral("binary data with an odd number of hex digits")
+            + openedAt(lineAt(openOffset)));
     // Steps past the closing '}', which the loop stopped at.
     ++m_pos;
     token.type = TokenType::Binary;
@@ -357,6 +404,8 @@
 {
     checkDepth(depth);
     DfmObject object;
+    // Only the offset is kept; its line is counted when the end turns out to be missing.
+    const qsizetype openOffset = m_token.offset;
     // "object" leaves the default kind Object.
     if (atKeyword("inherited"))
         object.kind = DfmObjectKind::Inherited;
@@ -382,10 +431,12 @@
         object.properties.push_back(parseProperty(depth));
     while (atObjectKeyword())
         object.children.push_back(parseObject(depth + 1));
-    // The message names the component, or its class when it has no name.
+    // The message names the component, or its class when it has no name, and the line of its
+    // opening keyword.
     if (!atKeyword("end"))
-        fail(
-            QStringLiteral("expected end of %1").arg(object.name.isEmpty() ? object.className : object.name));
+        fail(unclosedMessage(
+            QStringLiteral("expected end of %1").arg(object.name.isEmpty() ? object.className : object.name),
+            lineAt(openOffset), m_data, m_token.offset));
     advance();
     return object;
 }
@@ -489,32 +540,47 @@
 // set -> "[" [name {"," name}] "]"
 DfmValue DfmTextReader::parseSet()
 {
+    // The checks stand here rather than in expectName and expectSymbol, so that the opening line
+    // is counted only for a set that fails.
+    const qsizetype openOffset = m_token.offset;
     advance();
     QStringList names;
     // "[]" gives an empty set.
     if (!atSymbol(']')) {
         for (;;) {
             // Elements must be plain names, so a trailing comma as in "[a,]" fails on the ']'.
-            names.append(expectName(QStringLiteral("a set element")));
+            if (m_token.type != TokenType::Identifier || m_token.text.contains('.'))
+                fail(unclosedMessage(QStringLiteral("expected a set element inside [ ]"),
+                    lineAt(openOffset), m_data, m_token.offset));
+            names.append(QString::fromUtf8(m_token.text));
+            advance();
             if (!atSymbol(','))
                 break;
             advance();
         }
     }
-    expectSymbol(']', QStringLiteral("at the end of the set"));
+    if (!atSymbol(']'))
+        fail(unclosedMessage(QStringLiteral("expected ']' at the end of the set"),
+            lineAt(openOffset), m_data, m_token.offset));
+    advance();
     return DfmValue::set(names);
 }
 
 // list -> "(" {value} ")"
 DfmValue DfmTextReader::parseList(int depth)
 {
+    const qsizetype openOffset = m_token.offset;
     advance();
     std::vector<DfmValue> items;
     while (!atSymbol(')')) {
-        // Without this check the loop would never end at the end of the data, since parseValue is
-        // given no closing ')'.
+        // Both checks come before parseValue, which does not know that it reads inside a list.
         if (m_token.type == TokenType::End)
-            fail(QStringLiteral("list without its closing ')'"));
+            fail(QStringLiteral("list without its closing ')'") + openedAt(lineAt(openOffset)));
+        // After a list left open the next property's name passes for an identifier value, and the
+        // mistake shows only at the '=' behind it.
+        if (m_token.type == TokenType::Symbol && !atSymbol('[') && !atSymbol('(') && !atSymbol('<'))
+            fail(unclosedMessage(QStringLiteral("expected a value or ')' in the list"),
+                lineAt(openOffset), m_data, m_token.offset));
         // List values need no separator between them.
         items.push_back(parseValue(depth + 1));
     }
@@ -525,19 +591,24 @@
 // collection -> "<" {"item" position {property} "end"} ">"
 DfmValue DfmTextReader::parseCollection(int depth)
 {
+    const qsizetype openOffset = m_token.offset;
     advance();
     std::vector<DfmCollectionItem> items;
     while (!atSymbol('>')) {
         // Each item opens with the keyword item, then an optional "[n]" order.
         if (!atKeyword("item"))
-            fail(QStringLiteral("expected item or '>' in the collection"));
+            fail(unclosedMessage(QStringLiteral("expected item or '>' in the collection"),
+                lineAt(openOffset), m_data, m_token.offset));
+        // An item left open is reported with its own line, not the collection's.
+        const qsizetype itemOffset = m_token.offset;
         advance();
         DfmCollectionItem item;
         item.order = parsePosition();
         while (m_token.type == TokenType::Identifier && !atKeyword("end"))
             item.properties.push_back(parseProperty(depth));
         if (!atKeyword("end"))
-            fail(QStringLiteral("expected end of the collection item"));
+            fail(unclosedMessage(QStringLiteral("expected end of the collection item"),
+                lineAt(itemOffset), m_data, m_token.offset));
         advance();
         items.push_back(std::move(item));
     }
@@ -604,7 +675,8 @@
 }
 
 // The reader moves forward, so the count goes on from the last offset asked for; an offset
-// behind it (an error at an earlier token) is counted again from the start.
+// behind it (an error at an earlier token, or the opening of a block left open) is counted again
+// from the start. Ask for such an offset only when raising an error, or reading slows down.
 int DfmTextReader::lineAt(qsizetype offset) const
 {
     // The offset is clamped to the data's size so the count never reads past the end.
